Spray drops in a splash fly as identical, unturned cubes: a drop shooting upward looks the same as one hanging at the top of its arc. We want fast drops to read as streaks. Each drop should point along its flight and get longer and thinner with speed, then round off again as it slows down. Flight paths, drop counts and timing must stay as they are.

Each drop gets one uniform scale when it is created, `Vec3(0.6f + size)`, and no rotation. After that, `Update` changes only its velocity and its local position, until it deactivates the drop. The velocity already says which way the drop is heading and how fast, but nothing visual reads it. A cube that keeps its shape and orientation while it leaves the water, peaks and falls back looks like a block being carried along, not like water.

The shape depends only on the velocity and the splash size, so I put it in one helper, `shapeDrop`, and call it at creation and again after each move. Calling it at creation matters because a drop drawn before its first `Update` would otherwise show as a cube for a frame and then snap into a streak. The helper takes over the `0.6f + size` factor, which keeps the size rule in one place. I considered a second, elongated mesh for the drops, but a fixed length could not follow the speed, whereas a scale along local z can. Dividing the two other axes by the square root of the stretch keeps the product of the three scales constant, so a fast drop gets thinner and does not seem to gain water.

Take a drop of a size 1 splash with an upward speed of 4.2 and an outward speed of 0.9. Today its scale is 1.6 on all axes for the whole flight. With a stretch of 0.3 per unit of speed, its speed of about 4.3 gives a stretch factor of about 2.29, so the scale starts near 3.66 along the flight and 1.06 across it. At the top of the arc only the outward 0.9 is left, the factor falls to 1.27, and the scale is about 2.03 by 1.42. A drop of a size 0 splash with speeds 1.2 up and 0.5 out goes from a uniform 0.6 to about 0.83 by 0.51, so small splashes stay modest.

The direction needs a non-zero speed, and `math::lookRotation` is best kept away from a vertical forward vector. Both hold here: the outward speed is at least 0.3 times 0.5, which is 0.15, and gravity changes only `velocity.y`. I therefore note this at the helper and leave out a branch that would never run. The helper makes no random draws, so the sequence from `e.random` is the same as before, and it does not touch the position, so the test against the sea surface gives the same answer.

A test should step a splash and check, for a drop that is still active, that its local forward axis matches the normalised velocity and that its z scale exceeds its x scale. It should also check that the product of the three scales equals the cube of `0.6f + size`, and that the z scale is smaller near the top of the arc than at launch.

@@ -24,6 +24,20 @@
 constexpr float kDropLife = 0.9f;    // the spray is down again by then
 constexpr int kFewestDrops = 5;
 constexpr int kMoreDropsPerSize = 12;
+constexpr float kDropStretch = 0.3f;  // how much longer a drop gets per unit of speed
+
+// Points a drop's local z along its flight and draws it out with its speed. The other two sides
+// get thinner in return, so that the drop keeps its volume.
+// The velocity must not be zero or vertical. A drop's never is: At gives each one an outward speed
+// of at least 0.15, and gravity only changes the upward part.
+void shapeDrop(Transform& t, const Vec3& velocity, float size) {
+    const float speed = glm::length(velocity);
+    const float base = 0.6f + size;
+    const float stretch = 1.f + kDropStretch * speed;
+    const float side = base / std::sqrt(stretch);
+    t.setLocalRotation(math::lookRotation(velocity / speed));
+    t.setLocalScale(Vec3(side, side, base * stretch));
+}
 
 std::shared_ptr<Mesh> dropMesh() {
     static std::shared_ptr<Mesh> m = [] {
@@ -69,7 +83,6 @@
     for (int i = 0; i < n; ++i) {
         GameObject* d = e.scene.createObject("SplashDrop", &o->transform());
         d->transform().setLocalPosition(Vec3(0, 0.02f, 0));
-        d->transform().setLocalScale(Vec3(0.6f + size));
         auto* r = d->addComponent<MeshRenderer>();
         r->mesh = dropMesh();
         r->materials.push_back(dropLook());
@@ -79,7 +92,10 @@
         const float a = e.random.range(0.f, 2.f * math::kPi);
         const float out = e.random.range(0.3f, 1.2f) * (0.5f + size);
         const float up = e.random.range(1.5f, 3.f) * (0.6f + size * 0.8f);
-        s->drops.push_back({Ref<GameObject>(d), Vec3(std::cos(a) * out, up, std::sin(a) * out)});
+        const Vec3 velocity(std::cos(a) * out, up, std::sin(a) * out);
+        // Shaped here too, for a frame drawn before the first Update.
+        shapeDrop(d->transform(), velocity, size);
+        s->drops.push_back({Ref<GameObject>(d), velocity});
     }
 
     GameObject* ring = e.scene.createObject("SplashRing", &o->transform());
@@ -116,6 +132,8 @@
         d.velocity.y -= kGravity * dt;
         Transform& t = g->transform();
         t.setLocalPosition(t.localPosition() + d.velocity * dt);
+        // Long on the way up and down, nearly round at the top of the arc.
+        shapeDrop(t, d.velocity, size);
         // Local height 0 is the sea surface, since the root sits at y = 0.
         if (t.localPosition().y < 0.f || age > kDropLife) g->setActive(false);
     }
